When a Highlight Callsign datagram is read, a colour sent as HSV, HSL or CMYK comes back with the wrong RGB values. Its raw numbers are taken for red, green and blue, so a hue ends up in the red channel, and the black of a CMYK colour is lost. Colours of these three kinds should come back as the RGB colour they describe, with their alpha kept and hueless greys handled. Anyone who shows or passes on a highlight needs the colour the sender chose. RGB and invalid colours must read as they do today, and highlights must still go out as RGB.

A highlight carries two colours, and readHighlight hands each of them to readColor. There the stream yields a kind byte, an alpha and four 16-bit values. The first three values go straight into out.red, out.green and out.blue, and the fourth lands in a local called pad that nothing uses. The kind is looked at once, to set out.valid when it is not 0.

That treatment is right for kind 1, which the comment in writeColor calls RGB. The layout is the one Qt uses when it streams a QColor, and QColor has more kinds than that: 2 is HSV, 3 is CMYK and 4 is HSL. A sender that builds its colour with QColor::fromHsv and streams it unchanged sends kind 2. The present code accepts such a colour as valid and then misreads its numbers.

Pure red shows how far off the result is. As HSV it is hue 0, saturation 65535 and value 65535. The present lines give red 0, green 65535 and blue 65535, which is cyan, the exact opposite. As CMYK the same red is 0, 65535, 65535, 0, and it comes out as cyan too. CMYK white is four zeros and reads as black. In each case valid is true, so whoever uses the result has no hint that the colour is wrong.

WsjtxColor has room for a flag, an alpha and three RGB channels, and its users expect RGB. The fuzz harness, for one, takes the colours it has read and passes them to WsjtxHighlightDatagram, which writes them out as kind 1. So the conversion belongs in readColor, where the kind is still known. Once the four values have been stored as red, green and blue, nobody further on can repair them.

The shortest way would be to stream into a real QColor and call toRgb. But QColor lives in Qt Gui, and this code needs only Qt Core classes to read and write its streams. Pulling a GUI library into a datagram reader, and probably into the build of every tool that uses it, is a high price for three small formulas. I do the arithmetic here, with qRound as the one helper from Qt.

Refusing a datagram with one of these kinds would be simpler still, but it would throw away a well-formed message that is accepted today. Marking the colour as not valid is worse, because an invalid colour means that a highlight is cancelled. A request to paint a call would turn into a request to clear it. Converting is the choice that keeps what the sender meant.

HSV and HSL differ only in how they describe the brightest and the darkest channel. For HSV the highest channel is the value and the lowest is the value times one minus the saturation. For HSL both follow from the lightness and the saturation. After that, the hue places the three channels between those two bounds in the same way, so a shared setFromHue does that part. Six sectors of 60 degrees decide which channel is high, which is low and which one rises or falls between them.

The hue needs care because its scale differs from that of the other values. Qt streams it in hundredths of a degree, so a full circle is 36000 and a sector is 6000. I take the hue modulo 36000, which makes 36000 itself the same red as 0 and keeps a larger number within the six sectors. The value 0xFFFF is special: Qt uses it for a colour without a hue, that is, a grey.

For that grey I set the saturation to 0 rather than adding a separate path. With no saturation the high and low bounds are equal, so each channel gets the same number whatever sector the hue falls in. An HSV colour with hue 0xFFFF and value 20000 therefore gives 20000 in red, green and blue, even if the sender left something in the saturation field. A saturation of 0 with an ordinary hue works out the same way, with no check of its own.

CMYK is the one kind that uses the fourth value, which holds black. Each channel is one minus its ink, times one minus black. That is why readColor can no longer call this value pad, and I name the four values by their position, since their meaning depends on the kind. Four zeros now give white, and full black gives red, green and blue 0 whatever the other inks are.

The channels are worked out as fractions of 65535 and rounded to the nearest whole number at the end. An HSL green shows the effect: hue 12000, saturation 65535 and lightness 32768 reads today as red 12000, green 65535 and blue 32768. With the conversion it becomes red 1, green 65535 and blue 1, because 32768 lies just above half of 65535. With lightness 32767 it is red 0, green 65534 and blue 0. The formulas keep each fraction between 0 and 1 up to floating-point error, which the rounding absorbs, so no clamp is needed.

RGB colours must not move at all, so they take the default branch, which copies the first three values as before without passing through floating point. Invalid colours take it too: valid is false for kind 0, and the numbers beside it are kept as they are now. The same holds for a kind byte outside 0 to 4. I have no conversion to offer there, and changing how such a byte is read is a separate decision. Alpha is read straight into out.alpha for each kind, and the conversions leave it alone.

On the writing side the bytes stay the same. writeColor puts out kind 0 with zeros for an invalid colour and kind 1 with the channels for a valid one. I only give it the named kinds, so that the reader and the writer share one set of numbers, and its comment can say that colours go out as RGB. A truncated colour still fails through the stream status at the end of readColor; whatever the conversion makes of the zeros in that case is dropped with the datagram.

Tests should build highlight datagrams by hand, since WsjtxHighlightDatagram writes only kinds 0 and 1. I would pin pure red as HSV and as CMYK, CMYK white, the HSL green above, one hue in each of the six sectors, hue 36000 against hue 0, and a grey with hue 0xFFFF and a saturation that is not zero. One case should carry a partial alpha through a conversion. An RGB colour with uneven channels and an invalid colour should read as they do now, and a converted colour that is written and read again should come back equal.

@@ -2,8 +2,24 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace {
+
+// The kinds of a colour, numbered as in a streamed QColor.
+constexpr qint8 kInvalidKind = 0;
+constexpr qint8 kRgbKind = 1;
+constexpr qint8 kHsvKind = 2;
+constexpr qint8 kCmykKind = 3;
+constexpr qint8 kHslKind = 4;
+
+// A hue is in hundredths of a degree, or kNoHue for a grey.
+constexpr int kHueCircle = 36000;
+constexpr int kHueSector = kHueCircle / 6;
+constexpr quint16 kNoHue = 0xFFFF;
+
+// Every other value of a colour runs from 0 to this.
+constexpr double kFullChannel = 65535.0;
 
 QDataStream::Version streamVersion(quint32 schema)
 {
@@ -37,6 +53,66 @@
     return true;
 }
 
+// Sets the channels from fractions of the full value.
+void setChannels(WsjtxColor &color, double red, double green, double blue)
+{
+    color.red = quint16(qRound(red * kFullChannel));
+    color.green = quint16(qRound(green * kFullChannel));
+    color.blue = quint16(qRound(blue * kFullChannel));
+}
+
+// Sets the channels of a hue whose weakest channel is low and whose
+// strongest is high. With low equal to high it is a grey, whatever the hue.
+void setFromHue(WsjtxColor &color, quint16 hue, double low, double high)
+{
+    const int angle = hue % kHueCircle;
+    const double part = double(angle % kHueSector) / kHueSector;
+    const double rising = low + (high - low) * part;
+    const double falling = high - (high - low) * part;
+    switch (angle / kHueSector) {
+    case 0: // red to yellow
+        setChannels(color, high, rising, low);
+        break;
+    case 1: // yellow to green
+        setChannels(color, falling, high, low);
+        break;
+    case 2: // green to cyan
+        setChannels(color, low, high, rising);
+        break;
+    case 3: // cyan to blue
+        setChannels(color, low, falling, high);
+        break;
+    case 4: // blue to magenta
+        setChannels(color, rising, low, high);
+        break;
+    default: // magenta to red
+        setChannels(color, high, low, falling);
+        break;
+    }
+}
+
+void setFromHsv(WsjtxColor &color, quint16 hue, quint16 saturation, quint16 value)
+{
+    const double s = hue == kNoHue ? 0.0 : saturation / kFullChannel;
+    const double v = value / kFullChannel;
+    setFromHue(color, hue, v * (1 - s), v);
+}
+
+void setFromHsl(WsjtxColor &color, quint16 hue, quint16 saturation, quint16 lightness)
+{
+    const double s = hue == kNoHue ? 0.0 : saturation / kFullChannel;
+    const double l = lightness / kFullChannel;
+    const double high = l < 0.5 ? l * (1 + s) : l + s - l * s;
+    setFromHue(color, hue, 2 * l - high, high);
+}
+
+void setFromCmyk(WsjtxColor &color, quint16 cyan, quint16 magenta, quint16 yellow, quint16 black)
+{
+    const double light = 1 - black / kFullChannel;
+    setChannels(color, (1 - cyan / kFullChannel) * light, (1 - magenta / kFullChannel) * light,
+                (1 - yellow / kFullChannel) * light);
+}
+
 template <typename T>
 bool readValue(QDataStream &in, T &out)
 {
@@ -46,10 +122,27 @@
 
 bool readColor(QDataStream &in, WsjtxColor &out)
 {
-    qint8 colorKind = 0;
-    quint16 pad = 0;
-    in >> colorKind >> out.alpha >> out.red >> out.green >> out.blue >> pad;
-    out.valid = colorKind != 0;
+    qint8 colorKind = kInvalidKind;
+    // The kind says what these are; only CMYK uses the fourth.
+    quint16 first = 0, second = 0, third = 0, fourth = 0;
+    in >> colorKind >> out.alpha >> first >> second >> third >> fourth;
+    out.valid = colorKind != kInvalidKind;
+    switch (colorKind) {
+    case kHsvKind:
+        setFromHsv(out, first, second, third);
+        break;
+    case kCmykKind:
+        setFromCmyk(out, first, second, third, fourth);
+        break;
+    case kHslKind:
+        setFromHsl(out, first, second, third);
+        break;
+    default:
+        out.red = first;
+        out.green = second;
+        out.blue = third;
+        break;
+    }
     return in.status() == QDataStream::Ok;
 }
 
@@ -61,11 +154,11 @@
 
 void writeColor(QDataStream &out, const WsjtxColor &color)
 {
-    // Colour kind 1 is RGB, 0 an invalid colour.
+    // A valid colour always goes out as RGB, whatever kind it was read from.
     if (!color.valid)
-        out << qint8(0) << quint16(0) << quint16(0) << quint16(0) << quint16(0) << quint16(0);
+        out << kInvalidKind << quint16(0) << quint16(0) << quint16(0) << quint16(0) << quint16(0);
     else
-        out << qint8(1) << color.alpha << color.red << color.green << color.blue << quint16(0);
+        out << kRgbKind << color.alpha << color.red << color.green << color.blue << quint16(0);
 }
 
 struct Writer
@@ -114,6 +207,7 @@
     return true;
 }
 
+// HSV, HSL and CMYK colours are kept as the RGB they stand for.
 bool readHighlight(QDataStream &in, WsjtxMessage &m)
 {
     if (!readUtf8(in, m.callsign) || !readColor(in, m.background) || !readColor(in, m.foreground))
